The positional sound tests leave parts of the distance rule unchecked. No case lies closer than the distance where the fade starts, and none pans past the 0.9 limit, so a volume above 1 or a lost pan limit would go unnoticed. Refused sounds are judged by the returned channel alone, and the test for a reference width below one checks neither volume nor pan.

Please cover these cases, check that a refused sound never reaches the audio service, and check that a sound plays again once the stage is no longer silenced.

PositionalSoundFadesWithDistance plays one sound at three distances: 768 with an expected volume of 1, 1152 with 0.5, and 1536, which is refused. With the reference width of 1280 these are 0.6, 0.9 and 1.2 widths. The three points look like a good spread, but each of them sits where a limit has no effect, so the limits themselves are not tested.

Take the volume first. The expected values fit the line (1536 - x) / 768, which gives exactly 1 at 768 and 0.5 at 1152. An implementation that used this line without capping it at 1 would pass every present case. At x = 384 the uncapped line gives 1.5, whereas full volume is 1, so a case there tells the two apart. The cap is probably in place, because a sound nearer than the start of the fade has no reason to be louder than full volume.

The pan has the same weakness. The expectation is std::fmin(c.x / 1280.0f, 0.9f) * 0.5f, but the farthest sound that plays is at 1152, and 1152 / 1280 is exactly 0.9. The result is 0.45 with or without the limit. At x = 1344 the ratio is 1.05, so the limit gives 0.45 and its absence gives 0.525, which is far outside the tolerance of 1e-6. The same point also pins the fade at a second place inside its range: (1536 - 1344) / 768 is 0.25. Both new distances fit into the existing table, and the loop body already computes what they need.

Refusals are the second gap. The loop looks at g_played_sounds only when c.played is true, and the null and silenced calls look only at the returned 0. A sound that was sent to the audio service and then reported as channel 0 would therefore pass. The list is already cleared at the top of the loop, so an else branch that expects it to be empty is enough there. The null and silenced calls need a clear of their own first. The last case in the table is a refusal that leaves the list empty, but those checks should not depend on the order of the table.

The silenced check also has no counterpart. It returns 0 for a sound at the origin, but no call in this test shows that a sound at the origin is accepted at all. If I reset the flag and repeat the same call, the only difference is silenced, so the refusal can be put down to the flag. Stage.h declares silenced as a public member, and the test already writes it directly, so no other set-up is needed.

ReferenceWidthBelowOneCountsAsOne sets the width to 0 and checks only that x = 0.5 plays and x = 2 does not. Its comment warns about a division by zero, yet a volume or pan spoiled by such a division would not be noticed. I want the widths 1 and 0 to run through the same table, since the name promises that they behave alike. At x = 0.5 the sound is inside 0.6 widths, so the volume is 1 and the pan is 0.25. At x = 0.9 the volume is (1.2 - 0.9) / 0.6, which is 0.5, and the pan is 0.45. At x = 2 nothing plays.

I considered comparing the recorded values for width 0 with those for width 1 directly. Fixed numbers are better here, because two equally wrong results would still agree with each other. I leave negative widths out: the type of reference_width has to be checked before a test relies on assigning one. A tolerance of 1e-5 is enough for the small distances, since the numbers involved are close to 1.

In the width test the size check is an ASSERT, because the lines after it read g_played_sounds[0]. The messages there carry both the distance and the width, since with two nested loops a bare failure would not say which pair is wrong. The existing checks stay in force: the three old distances, the null sound, the silenced stage, and the near and far points at width 0 are still tested.

@@ -168,13 +168,20 @@
     EXPECT_NE(dying->serial_number, serial);
 }
 
+// The volume is full up to 768 (0.6 of the width of 1280) and falls evenly to nothing at 1536 (1.2 of
+// it). 384 lies well before the fade, where the volume must not rise above 1, and 1344 lies past the
+// point where the pan reaches its limit.
 TEST_F(StageStepTest, PositionalSoundFadesWithDistance) {
     vq_sound_t* sound = reinterpret_cast<vq_sound_t*>(&program);
     struct Case {
         float x;
         bool played;
         float volume;
-    } cases[] = {{768.0f, true, 1.0f}, {1152.0f, true, 0.5f}, {1536.0f, false, 0.0f}};
+    } cases[] = {{384.0f, true, 1.0f},
+                 {768.0f, true, 1.0f},
+                 {1152.0f, true, 0.5f},
+                 {1344.0f, true, 0.25f},
+                 {1536.0f, false, 0.0f}};
     for (const Case& c : cases) {
         g_played_sounds.clear();
         float at[3] = {c.x, 0, 0};
@@ -184,23 +191,44 @@
             ASSERT_EQ(g_played_sounds.size(), 1u);
             EXPECT_NEAR(g_played_sounds[0].volume, c.volume, 1e-5f);
             EXPECT_NEAR(g_played_sounds[0].pan, std::fmin(c.x / 1280.0f, 0.9f) * 0.5f, 1e-6f);
+        } else {
+            EXPECT_TRUE(g_played_sounds.empty()) << c.x;
         }
     }
     float near[3] = {0, 0, 0};
+    g_played_sounds.clear();
     EXPECT_EQ(stage->PlaySoundAtPosition(nullptr, near, 0, nullptr, 1.0f, 1.0f), 0);
     stage->silenced = true;
     EXPECT_EQ(stage->PlaySoundAtPosition(sound, near, 0, nullptr, 1.0f, 1.0f), 0);
-}
-
-// With a width of 1, x = 0.5 lies within the reach of 1.2 and x = 2 lies beyond it. A width of 0
-// used as it is would divide by zero.
+    EXPECT_TRUE(g_played_sounds.empty());
+    // The same call plays once the flag is off, so it was the flag that refused it.
+    stage->silenced = false;
+    EXPECT_NE(stage->PlaySoundAtPosition(sound, near, 0, nullptr, 1.0f, 1.0f), 0);
+    EXPECT_EQ(g_played_sounds.size(), 1u);
+}
+
+// With a width of 1, x = 0.5 lies before the fade, x = 0.9 half way through it and x = 2 beyond the
+// reach of 1.2. A width of 0 used as it is would divide by zero; it must give the same results.
 TEST_F(StageStepTest, ReferenceWidthBelowOneCountsAsOne) {
-    program.reference_width = 0;
     vq_sound_t* sound = reinterpret_cast<vq_sound_t*>(&program);
-    float close[3] = {0.5f, 0, 0};
-    float far[3] = {2.0f, 0, 0};
-    EXPECT_NE(stage->PlaySoundAtPosition(sound, close, 0, nullptr, 1.0f, 1.0f), 0);
-    EXPECT_EQ(stage->PlaySoundAtPosition(sound, far, 0, nullptr, 1.0f, 1.0f), 0);
+    struct Case {
+        float x;
+        bool played;
+        float volume, pan;
+    } cases[] = {{0.5f, true, 1.0f, 0.25f}, {0.9f, true, 0.5f, 0.45f}, {2.0f, false, 0.0f, 0.0f}};
+    for (int width : {1, 0}) {
+        program.reference_width = width;
+        for (const Case& c : cases) {
+            g_played_sounds.clear();
+            float at[3] = {c.x, 0, 0};
+            int32_t channel = stage->PlaySoundAtPosition(sound, at, 0, nullptr, 1.0f, 1.0f);
+            EXPECT_EQ(channel != 0, c.played) << c.x << " at width " << width;
+            ASSERT_EQ(g_played_sounds.size(), c.played ? 1u : 0u) << c.x << " at width " << width;
+            if (!c.played) continue;
+            EXPECT_NEAR(g_played_sounds[0].volume, c.volume, 1e-5f) << c.x << " at width " << width;
+            EXPECT_NEAR(g_played_sounds[0].pan, c.pan, 1e-5f) << c.x << " at width " << width;
+        }
+    }
 }
 
 }  // namespace
